The tracker list promises unique addresses, but it compares them byte by byte. The scheme and host of a URL ignore letter case, so one tracker spelled in two ways is listed twice, takes two places and can be tried twice in a row. Addresses that differ only in the case of the scheme or host should count as one tracker, both when trackers are set or added and when one is looked up or moved to the front. The spelling listed first stays. User info, path and query must remain case-sensitive, because they can carry personal keys.

The comment at the top of the file says that `Set` and `Add` both go through `Insert`, which keeps the addresses unique. `Insert` relies on `Find(url)` for that, and `Find` tests `e.url == url`. This is a comparison of bytes, whereas a URL's scheme and host are case-insensitive. The uniqueness therefore holds for strings but not for trackers.

A small example shows the effect. Suppose that `http://a/x` is listed in tier 0 and `HTTP://A/x` is then inserted for tier 1. Today `Find` sees `H` against `h` in the first byte and returns `nullptr`, so `Insert` goes on and the list holds two entries for one tracker. Each entry has its own status, last announce and tracker id. Since announces try the entries in list order, a dead tracker can be asked a second time under its other spelling before a different one gets its turn. The duplicate also uses up one of the places that `kMaxPerTier` allows.

The simplest idea would be to lower-case the whole address before comparing, but that would be wrong. The path and query are case-sensitive, and trackers often put a user's key there. The user info in front of an `@` is case-sensitive too. Folding those parts could merge two addresses that a server treats as different and silently drop one of them. The comparison therefore has to ignore case in the scheme and the host with its port, and be exact everywhere else.

I also considered normalising the string on the way in and storing the result. That would change the text that `Tiers()` hands out, which the program saves in its state files and compares with the torrent link's own lists. Keeping the spelling that came first and changing only the comparison leaves every stored address as it was given. The entry also needs no extra field for a normalised key, so the class declaration stays as it is.

The comparison goes into a helper, `SameAddress`, next to `TierSize`. It first rejects addresses of different length and then compares them with ASCII case folded. Most pairs fail at one of these two steps, which matters because `Insert` scans the whole list for each new address, and building a normalised string for each entry would allocate on every step. I fold ASCII letters by hand rather than with `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values.

Once two addresses are equal apart from case, their delimiters lie at the same offsets, so it is enough to locate the parts in one of them. The host ends at the first `/`, `?` or `#` after `://`, or at the end of the string. It begins after the last `@` before that point, if there is one. The user info and everything from the end of the host onwards must then match exactly. An address without `://` falls back to plain equality. `Insert` probably never accepts such a string, but `Find` can be called with any text.

In the example, both strings are ten characters long and fold to the same text. The host runs from offset 7 to offset 8, the user info is empty and the rest is `/x` in both. `Find` now returns the existing entry and `Insert` returns false. `http://a/X` stays a separate tracker, because `/X` and `/x` differ. `http://U@a/x` and `http://u@a/x` also stay apart, because the user info `U@` is not `u@`.

`MoveToFront` has its own search with the same byte comparison, so it has to change together with `Find`. Otherwise a caller could find a tracker under another spelling, and the request to move it would then do nothing. A caller that passes the listed spelling gets the same entry as before, since no two entries can now match the same address. What a caller can notice is that another spelling of a listed host is found instead of giving `nullptr`, and that a restored list holding both spellings comes back with only the first.

Tests should pin down that two spellings of one host give a single entry with the first spelling kept, whether they come in one tier or in two. They should also check that `Find` and `MoveToFront` accept the other spelling. Just as important are the negative cases, where addresses that differ in the case of the path, the query or the user info remain separate. An address with no path, such as `http://A` against `http://a`, covers the case where the host runs to the end of the string.

@@ -2,12 +2,14 @@
  * Keeps the trackers in one flat vector sorted by tier, so walking it from the start gives the
  * order of trying. Set and Add both go through Insert, which keeps the tiers sorted, the addresses
  * unique and the sizes within their limits; the shuffle in Set and MoveToFront reorder only inside
- * a tier.
+ * a tier. Addresses that differ only in the letter case of their scheme or host name the same
+ * tracker (see SameAddress); the spelling listed first is the one kept.
  */
 #include "tracker/TrackerList.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "meta/TorrentMeta.h"
 
@@ -15,9 +17,34 @@
 size_t TierSize(const std::vector<CTrackerEntry>& entries, uint32_t tier) {
   return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [tier](const CTrackerEntry& e) { return e.tier == tier; }));
 }
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both addresses name the same tracker. Case does not count in the scheme and the host;
+// it does in the user info, the path and the query, which may hold a user's key.
+bool SameAddress(std::string_view a, std::string_view b) {
+  // Most pairs end here, without a look at their parts.
+  if (a.size() != b.size()) return false;
+  if (!std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); }))
+    return false;
+  // Equal but for case, so the parts of b lie where those of a do.
+  const size_t scheme = a.find("://");
+  if (scheme == std::string_view::npos) return a == b;
+  const size_t authority = scheme + 3;
+  const size_t end = std::min(a.find_first_of("/?#", authority), a.size());
+  // The host starts behind "user:password@" when there is one.
+  const size_t at = a.substr(0, end).rfind('@');
+  const size_t host = at == std::string_view::npos || at < authority ? authority : at + 1;
+  return a.substr(authority, host - authority) == b.substr(authority, host - authority) && a.substr(end) == b.substr(end);
+}
 } // namespace
 
 bool CTrackerList::Insert(const std::string& url, uint32_t tier) {
+  // Find also knows a listed tracker by another spelling of its host, so that one is refused too
+  // and the entry keeps its address and all that is known of it.
   if (!IsUsableTrackerURL(url) || Find(url) || tier >= kMaxTiers || TierSize(m_entries, tier) >= kMaxPerTier)
     return false;
   // After the last tracker of its tier, before those of later tiers.
@@ -66,14 +93,17 @@
 }
 
 // The pointer goes into the vector, so it must not be kept across Set, Add or MoveToFront.
+// At most one entry can match, since Insert refuses an address that is found already; its url may
+// be spelled differently from the one asked for.
 CTrackerEntry* CTrackerList::Find(const std::string& url) {
   for (CTrackerEntry& e : m_entries)
-    if (e.url == url) return &e;
+    if (SameAddress(e.url, url)) return &e;
   return nullptr;
 }
 
 void CTrackerList::MoveToFront(const std::string& url) {
-  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const CTrackerEntry& e) { return e.url == url; });
+  // Matched as in Find, so that a tracker found by another spelling can be moved by it too.
+  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const CTrackerEntry& e) { return SameAddress(e.url, url); });
   if (it == m_entries.end()) return;
   auto front = std::find_if(m_entries.begin(), it, [&](const CTrackerEntry& e) { return e.tier == it->tier; });
   // Only the found tracker jumps ahead: a b c with c answering becomes c a b.
